Make icon loading in the image browser survive exceptions. Today, if loading an icon, storing it in its item or rendering its preview throws, nothing here catches it, and the job's cleanup is skipped. Running out of memory while a job is created or registered also leaves the item marked as loading. In these cases the read hold should be released, the loading mark cleared, and the cell tried again on a later paint. Load, store and start failures should log a warning naming the file. A failed preview should show the usual red text, in the small font and kept inside the icon.

The weak point is that the job only gives things back on the success path. In `run()` the call `item->loadIcon(cancelled)` stands unprotected, and the `detachReadFromCurrentThread` that returns the hold comes right after it. If the loader throws, for instance `std::bad_alloc` on a huge picture, the detach is skipped and so is whatever `run()` does later to report its end. On a plain thread the escaping exception probably ends the whole program. One bad file should cost one icon, not the session.

`handleResult` has the same shape on the GUI thread. It attaches the hold, calls `takeIcon`, and only afterwards calls `setLoading(false)` and `unlockRead`. If `takeIcon` throws, the hold stays with the GUI thread and the item stays marked as loading. The list could then probably not be locked for writing by another thread any more, and the cell would never get a second job, because a paint only starts one for an item that is not loading.

Starting a job has two smaller holes. `drawIconCell` sets the loading mark, takes the extra hold and then calls `new`. If `new` throws, both the mark and the hold are left behind. `startJob` inserts into `running` and `all`, and either insertion can run out of memory after the job already owns a detached hold. Only the case where `tryLockRead` fails takes the mark back today.

The preview is the place where the user actually sees an error. `renderPreview` reports failure with false, and the cell then gets message 163 in red. An exception bypasses that branch and unwinds out of a paint. The text itself is also careless: the branch sets a pen but no font, so it inherits whatever the painter had, and `drawText` puts no limit on its length.

For the load I want `run()` to continue normally after an exception, so that the detach and the rest of the function happen as for any other job. A helper catches the exception, logs a warning and returns a value that stands for failure. I considered returning null, but `handleResult` passes null to `takeIcon` today, and the interface does not say what an item does with it. Handing items a null they might never have met would be a guess, so a small private subclass of `IconLoadResult` marks the failure, and `storeIcon` recognises it before the item is involved. A loader that returns null by itself still has that null passed to `takeIcon`.

Sending a failed load through `processCancel` looks tempting, since that handler also clears the mark without asking for a repaint. But such a job has not been cancelled, and a cancel that arrives before the handler runs needs the check `handleResult` probably makes for that case. Keeping the failed job on the `handleResult` path avoids a second kind of cancelled job. If a job was cancelled and its load also threw, the warning is still logged and the marker is simply dropped with the job.

The marker is allocated with `std::nothrow`, because the handler may run precisely when memory is short and must not throw again. If even that small object cannot be had, the result is null, and the item sees what a loader returning null gives it. The warning function swallows its own exceptions for the same reason, as building the text from `fileName()` can allocate too.

The repaint after a failure needs thought. `handleResult` calls `widget->update` whenever the widget exists. If the icon was not stored, the item is probably still unprepared, so that repaint would start another job, which would fail and ask for another repaint, in a tight loop. I therefore request the repaint only when the icon was stored. The cell keeps its loading text until something else paints it, and that paint starts one new attempt. The price is one warning per attempt, which I find acceptable.

In `startJob` I catch `std::bad_alloc` around the registration alone. The `lock_guard` is destroyed before the catch block runs, which matters because deleting the job probably locks `m_mutex` again to leave the sets. The caller has already set `holdsRead`, so the destructor should release the detached hold. `activeRuns` is incremented last, so a failed insertion leaves the count untouched. I do not catch around `m_starter`: a starter that throws may already have queued the job, and running it here as well could run it twice.

In `drawIconCell` the job pointer starts as null and the `new` gets its own catch, which calls `unlockRead` directly. At that point no detach has happened, so the hold still belongs to the painting thread. After that, a missing hold and a missing job lead to the same `setLoading(false)`. The order of detach, `holdsRead = true` and `startJob` stays, because another thread may own the job once it has started.

Take an item whose `loadIcon` throws `std::bad_alloc`. Under the present lines, `result` is never assigned, the hold is never detached by `run()`, and the item stays at `isLoading()` true. Under the new lines, a warning such as "Icon of big.tif: loading failed: std::bad_alloc" appears, `result` holds the marker and the hold is detached. `handleResult` then skips `takeIcon`, sets loading to false, requests no repaint and unlocks.

For the text, take an icon that starts at x = 200 and is 100 pixels wide, with a failure message 150 pixels wide. Today it is drawn from x = 204 to about 354, across the neighbouring cell if the painter allows it. With the new lines it is set in the small font and elided to 100 - 8 = 92 pixels, so it ends at about 296, and the clip keeps it inside the visible part of the icon. A short message keeps its position and its red colour. The painter state is saved and restored around it, so the small font does not leak into later drawing.

I leave the preview failure without a warning. It is already visible in the cell, and `renderPreview` runs on each paint, so a log line there would repeat with every scroll. A preview that throws may leave the shared buffer half written, but the failure branch never draws that buffer, and `buf.fill` clears it before the next preview.

Tests should use a fake item that throws from `loadIcon`, and another that throws from `takeIcon`. After the main loop has been pumped, `runningCount()` should be 0, `isLoading()` false, and the list free for `tryLockWriteIfFree`. A further paint should start exactly one new job. A loader returning null should still reach `takeIcon`, which guards the behaviour I keep. A preview that throws should give red text and no exception out of `drawCells`. The memory failures in `startJob` and at the `new` are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Paints the icon list's cells on the GUI thread and hands unprepared image files to background
  * jobs. drawIconCell marks such an item as loading, takes an extra read hold on the list and gives
  * that hold to a job. The job's run() loads the icon, then posts a handler to the main loop, which
- * stores the result, asks for a repaint and lets jobFinished delete the job. The hold crosses
- * threads by a detach on one side and an attach on the other, in that order. m_mutex guards the
- * job sets, the pending callbacks and activeRuns.
+ * stores the result, asks for a repaint once it is stored and lets jobFinished delete the job. A
+ * load or a store that throws is logged, and its job ends the same way but without the repaint.
+ * The hold crosses threads by a detach on one side and an attach on the other, in that order.
+ * m_mutex guards the job sets, the pending callbacks and activeRuns.
  */
 #include "view/KanvoxIconIO.h"
 
@@ -24,6 +25,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -51,6 +55,77 @@
     case 7: return QColor(224, 224, 255);
     default: return Qt::white;
     }
+}
+
+// Called from exception handlers, on any thread and possibly short of memory, so it lets nothing
+// out: a warning that cannot be put together is dropped.
+void warnIconFailure(const char *step, const IconListItem *item, const char *reason) noexcept
+{
+    try {
+        qWarning("Icon of %s: %s failed: %s", qPrintable(item->fileName()), step, reason);
+    } catch (...) {
+    }
+}
+
+// Stands for the icon of a load that threw. A load that returns null is something else: its null
+// is passed on to the item.
+class FailedIconLoad : public IconLoadResult {
+};
+
+// Job thread: an exception must not get past run(), which still has to give the hold back and to
+// count itself out.
+std::unique_ptr<IconLoadResult> loadIconOrFailure(const IconListItem *item, const std::atomic<bool> &cancelled)
+{
+    try {
+        return item->loadIcon(cancelled);
+    } catch (const std::exception &e) {
+        warnIconFailure("loading", item, e.what());
+    } catch (...) {
+        warnIconFailure("loading", item, "unknown exception");
+    }
+    // Must not throw in its turn; without memory even for this, the load counts as a null one.
+    return std::unique_ptr<IconLoadResult>(new (std::nothrow) FailedIconLoad);
+}
+
+// GUI thread: hands the result to the item. False when the load had failed or the item threw.
+bool storeIcon(IconListItem *item, std::unique_ptr<IconLoadResult> icon)
+{
+    if (dynamic_cast<FailedIconLoad *>(icon.get()))
+        return false;
+    try {
+        item->takeIcon(std::move(icon));
+        return true;
+    } catch (const std::exception &e) {
+        warnIconFailure("storing", item, e.what());
+    } catch (...) {
+        warnIconFailure("storing", item, "unknown exception");
+    }
+    return false;
+}
+
+// A preview that throws counts as one that failed. Not logged, as the cell shows the failure and
+// every paint would repeat the warning.
+bool previewRendered(IconListItem *item, QImage &buf)
+{
+    try {
+        return item->renderPreview(buf);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text for a failed preview, cut to the icon's width with the same 4 pixels free on both
+// sides, so that it does not run into the next cell.
+void drawFailureText(QPainter *painter, const QRect &icon, const QRect &clip, int baseline)
+{
+    painter->save();
+    painter->setClipRect(clip);
+    painter->setFont(configFont(getFontSmallPt()));
+    painter->setPen(Qt::red);
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(icon.left() + 4, baseline,
+                      metrics.elidedText(getMessage(163), Qt::ElideRight, icon.width() - 8));
+    painter->restore();
 }
 
 // Shared by every renderer; never destroyed, as jobs may still end while
@@ -123,7 +198,7 @@
     // A job cancelled while it waited for a thread skips the load and goes straight to the cancel
     // path.
     if (!cancelled.load()) {
-        result = item->loadIcon(cancelled);
+        result = loadIconOrFailure(item, cancelled);
     }
     // The hold goes back to the GUI thread, which resets the item's marks.
     lock->detachReadFromCurrentThread();
@@ -155,9 +230,11 @@
         return;
     }
     lock->attachReadToCurrentThread();
-    item->takeIcon(std::move(result));
+    const bool stored = storeIcon(item, std::move(result));
     item->setLoading(false);
-    if (widget)
+    // No repaint after a failure: it would start the next job for the same file at once, and so on
+    // without end. The next paint that comes for another reason tries again.
+    if (stored && widget)
         widget->update(item->iconRect() | item->textRect());
     lock->unlockRead();
     // Cleared so that the destructor, which runs inside jobFinished, does not unlock a second
@@ -227,11 +304,18 @@
 // because a job run on this thread locks it too.
 void KanvoxIconIO::startJob(LoadAndDrawImageInBackground *job)
 {
-    {
+    try {
         std::lock_guard<std::mutex> g(m_mutex);
         running.insert(job);
         all.insert(job);
         ++activeRuns;
+    } catch (const std::bad_alloc &e) {
+        // Not counted yet, and the mutex is free again. The job's destructor takes it out of the
+        // set it may have reached and releases its read hold.
+        warnIconFailure("starting the load", job->item, e.what());
+        job->item->setLoading(false);
+        delete job;
+        return;
     }
     // No thread to be had: loaded here; the result comes through the main
     // loop all the same.
@@ -366,11 +450,20 @@
             painter->setPen(Qt::darkGreen);
             painter->drawText(icon.left() + 4, midY, getMessage(299) + QStringLiteral("..."));
             // Marked before the job exists, so that a repaint during the load does not start a
-            // second one. The mark is taken back when no hold can be had, and the next paint tries
-            // again.
+            // second one. The mark is taken back when no hold or no memory for the job can be had,
+            // and the next paint tries again.
             item->setLoading(true);
+            LoadAndDrawImageInBackground *job = nullptr;
             if (lock.tryLockRead()) {
-                auto *job = new LoadAndDrawImageInBackground(this, list, app, item, widget, fm, icon, clip);
+                try {
+                    job = new LoadAndDrawImageInBackground(this, list, app, item, widget, fm, icon, clip);
+                } catch (const std::bad_alloc &e) {
+                    // No job took the hold over, so it is still this thread's to release.
+                    lock.unlockRead();
+                    warnIconFailure("starting the load", item, e.what());
+                }
+            }
+            if (job) {
                 lock.detachReadFromCurrentThread();
                 // Set before the start, after which the job belongs to another thread and this
                 // function no longer touches it.
@@ -388,15 +481,14 @@
             // The one preview buffer serves every cell; without the fill, pixels that a preview
             // leaves alone would show the cell drawn before.
             buf.fill(0xFFFFFFFFu);
-            if (item->renderPreview(buf)) {
+            if (previewRendered(item, buf)) {
                 painter->save();
                 painter->setClipRect(I);
                 painter->drawImage(icon.topLeft(), buf);
                 painter->restore();
             } else {
                 painter->fillRect(I, Qt::white);
-                painter->setPen(Qt::red);
-                painter->drawText(icon.left() + 4, midY, getMessage(163));
+                drawFailureText(painter, icon, I, midY);
             }
         } else {
             painter->fillRect(I, Qt::white);
